The solving time must not shift just because the timer handles an event. Today an event whose time is earlier than the previous event's makes stretches count twice, or counts time that was spent paused. Reset and Restore can likewise start counting from before the latest event. In addition, each state change during counting drops the fraction of a millisecond since the last one, so frequent events slowly lose time. Events should count in the order they arrive, and the wait until the next shown second should stay right when the query's time lies before the latest event.

The timer keeps a settled total in FCounted and a moment, FSince, from which the current stretch runs. Settle adds that stretch when the flags allow counting and then sets FSince to `now`. For events in clock order with whole-millisecond times this is right. Two assumptions in it are weak: that `now` is never behind FSince, and that the stretch is a whole number of milliseconds.

The first assumption is half handled already. Settle limits the stretch with std::max, so an earlier `now` adds nothing to FCounted. The assignment after it is unconditional, though, so FSince still moves back. Time that was already settled, or that was spent paused, then lies after FSince again, and the next query or event counts it. The existing comment promises that no time is taken away, but in fact time is added.

A concrete sequence shows it. The timer gets Activate at 0 ms, Pause at 10000 and then Resume with a time of 4000. Pause settles 10000 ms. Resume adds nothing, because the timer is paused, but it sets FSince to 4000. A query at 12000 then gives 10000 plus 8000, which is 18000 ms, although only 12000 ms have passed since Activate. If Resume takes effect at 10000 instead, the same query gives 10000 plus 2000, which is 12000 ms.

TClock is steady_clock, so the clock itself does not run backwards. The caller supplies every time, however, and a caller can read the clock, trigger something that delivers a second event with a later reading, and only then pass on its own. I do not know that the view does this today, and it is probably rare. Still, the class accepts times from outside and already tries to tolerate an early one, so it should do that completely.

The second assumption costs a little at every change. The duration_cast in Settle truncates the stretch to milliseconds, and FSince then moves to the untruncated `now`, so the fraction is gone. Suppose the timer is activated at 0 and receives nine or ten more Activate events 0.9 ms apart. With ten of them the last one falls at 9.0 ms, yet each stretch truncates to 0, so the settled total is still 0 ms. Real events are much further apart, but the loss always goes in the same direction and grows with their number.

I want one rule for the moment at which an event takes effect, and EventTime holds it: round `now` down to a whole millisecond, then take the later of that and the previous event's moment. Because FSince is set only through this rule after its initial value, it stays on a millisecond tick and never moves back. Differences between such ticks convert to milliseconds without a remainder, so consecutive stretches add up exactly. In the 0.9 ms example the ticks end at 9, and the total is 9 ms.

Rounding moments instead of stretches does not make a single stretch exact. A stretch from 0.6 ms to 1.4 ms now counts as 1 ms, where truncation gave 0. The error stays below a millisecond per stretch and can go either way, so it no longer accumulates in one direction. Keeping FCounted in a finer unit would be more precise, but that member is declared in the header, and its precision is not worth changing the class declaration for.

I also considered ignoring an event with an early time altogether. That would be wrong, because the flag change is real: a Pause that carries an old reading must still pause the timer. Only its time is unusable, so Change keeps setting the flag, and just the moment is adjusted. Moving the whole problem to callers would mean that each of them has to track the latest event time, which FSince already holds.

Settle and Elapsed currently contain the same stretch calculation in two forms, one with std::max and one with a comparison. I let Elapsed use EventTime and let Settle store the result of Elapsed. An event then settles exactly what a query at the same moment reports. The order inside Settle matters: FCounted has to be computed before FSince moves, otherwise the stretch would be empty.

Reset and Restore assign FSince directly, so they need the same rule. Take Activate at 0, Pause at 2000, Resume at 10000 and a Reset with a time of 5000. At 11000 the present code reports 6000 ms, of which 5000 were spent paused. With the rule, counting restarts at 10000 and the result is 1000 ms. Restore behaves the same way on top of the saved seconds, and its clamping is unaffected.

Keeping FSince in place has one consequence for UntilNextSecond. After an event with an early time, FSince can now lie after the `now` that the caller goes on to use, and the count stands still until then. With a settled total of 2300 ms, FSince at 10000 and a query at 9000, the present formula gives 700 ms, which ends at 9700 with the total still at 2300. Waiting out the gap of 1000 ms first gives 1700 ms, and at 10700 the count reaches 3000. I round the gap up, so that the wake-up does not come just before the second changes.

For an ordinary query the gap is zero, so the wait is still 700 ms at 2300 ms elapsed and 1000 ms at exactly 3000. Sequences in clock order with whole-millisecond times give the same counts as before, since rounding leaves those times alone. One assumption remains: FSince starts at the clock's epoch, so a first event before the epoch would be moved up to it. Readings of steady_clock are not expected to be negative on the usual platforms.

Tests should pin down the Resume sequence with 12000 ms, the Reset sequence with 1000 ms, and a Restore with an early time while the timer counts. A Pause carrying an early time should stop the count and add nothing. The 0.9 ms series needs time points finer than a millisecond and should end at 9 ms. For UntilNextSecond, the case with 1700 ms belongs next to the ordinary 700 and 1000.

@@ -6,25 +6,40 @@
 namespace {
 // Counts time as a settled total, FCounted, plus the stretch running since FSince. Each change of
 // the active, paused or solved flag first settles that stretch under the old flags, while queries
-// add it without storing it. The count is saved and restored as a one-line text of whole seconds
-// and a state.
+// add it without storing it. FSince is the moment of the latest event. It lies on a whole
+// millisecond and never moves back, so settling does not shift the count. The count is saved and
+// restored as a one-line text of whole seconds and a state.
 const std::string TimerLinePrefix = "#RunKelvo timer ";
+
+// The moment at which an event takes effect, given the moment of the event before it.
+//
+// Events count in the order in which they arrive. One that brings an earlier time than the event
+// before it, say because its caller read the clock first, takes effect at that event's moment:
+// the time up to there is already settled and must not be counted again.
+//
+// The moment is rounded down to a whole millisecond. The stretches between such moments are whole
+// milliseconds too, so adding them to FCounted drops nothing, however many there are.
+TSolveTimer::TTime EventTime(TSolveTimer::TTime latest, TSolveTimer::TTime now)
+{
+    const TSolveTimer::TTime tick = std::chrono::floor<std::chrono::milliseconds>(now);
+    return std::max(latest, tick);
+}
 } // namespace
 
 void TSolveTimer::Settle(TTime now)
 {
-    // Time since FSince counts only if the flags allowed it. A `now` earlier than FSince adds
-    // nothing rather than taking time away.
-    if (IsCounting())
-        FCounted += std::max(std::chrono::milliseconds(0),
-                             std::chrono::duration_cast<std::chrono::milliseconds>(now - FSince));
-    FSince = now;
+    // Stores just what a query at this moment reports, so it must come before FSince moves.
+    FCounted = Elapsed(now);
+    // A `now` earlier than FSince leaves it in place: moving it back would count the time before
+    // it a second time, or count a pause that is already over.
+    FSince = EventTime(FSince, now);
 }
 
 void TSolveTimer::Change(TTime now, bool &flag, bool value)
 {
     // Must come before the flag changes: settling after a Pause would lose the stretch just
-    // played, and after a Resume would count the pause.
+    // played, and after a Resume would count the pause. An event that leaves its flag as it was,
+    // such as a second Activate, settles too; that does not shift the count.
     Settle(now);
     flag = value;
 }
@@ -40,23 +55,28 @@
     FCounted = std::chrono::milliseconds(0);
     FSolved = false;
     // The running stretch is dropped, not settled, so an active timer counts on from zero at this
-    // moment.
-    FSince = now;
+    // moment. A `now` earlier than the latest event must not reach back behind it: time spent
+    // paused or inactive before that event would then go into the new count.
+    FSince = EventTime(FSince, now);
 }
 
 void TSolveTimer::Restore(const TTimerRecord &saved, TTime now)
 {
     FCounted = std::chrono::seconds(std::clamp<int64_t>(saved.Seconds, 0, MAX_TIMER_SECONDS));
     FSolved = saved.Solved;
-    FSince = now;
+    // As in Reset, the count goes on from this moment, but not from before the latest event.
+    FSince = EventTime(FSince, now);
 }
 
 std::chrono::milliseconds TSolveTimer::Elapsed(TTime now) const
 {
-    std::chrono::milliseconds total = FCounted;
-    if (IsCounting() && now > FSince)
-        total += std::chrono::duration_cast<std::chrono::milliseconds>(now - FSince);
-    return total;
+    // Time since FSince counts only if the flags allow it.
+    if (!IsCounting())
+        return FCounted;
+    // EventTime is never before FSince, so a `now` earlier than FSince adds nothing rather than
+    // taking time away.
+    const TTime at = EventTime(FSince, now);
+    return FCounted + std::chrono::duration_cast<std::chrono::milliseconds>(at - FSince);
 }
 
 int64_t TSolveTimer::Seconds(TTime now) const
@@ -75,7 +95,12 @@
     if (!IsCounting())
         return std::nullopt;
     // At 2300 ms elapsed this gives 700; at exactly 3000 it gives 1000, so the wait is never zero.
-    return std::chrono::milliseconds(1000 - Elapsed(now).count() % 1000);
+    const std::chrono::milliseconds rest(1000 - Elapsed(now).count() % 1000);
+    // If the latest event came with a later time than `now`, the count stands still until FSince,
+    // and that gap has to pass first. It is rounded up, because a wake-up just before the second
+    // changes would find the old text.
+    const TTime::duration gap = std::max<TTime::duration>(FSince - now, TTime::duration::zero());
+    return std::chrono::ceil<std::chrono::milliseconds>(gap) + rest;
 }
 
 std::string FormatSolveTime(int64_t seconds)
